The write-back tests check where directory sectors and FATs go on the first write, but not that write-back sends just the sectors the drive lacks. One comment even says a subdirectory's whole cluster is always written.

Please cover repeated writes with nothing changed, changes in some sectors of a root or subdirectory cluster, writing all directory changes at once (including across a cluster border and when a request fails), and the mode that writes everything regardless. Refused writes should be shown to stay pending. Otherwise a regression could silently skip a needed sector or rewrite unchanged ones.

The write-back tests look at the requests that reach the fake recorder, and each of them makes its calls on a session that knows nothing yet about what the drive holds. In that situation every sector has to go out, so the tests pin down addresses and chunking but not the selection of sectors. Yet `writeback.h` describes selection as the main job of `Writeback`: it sends the sectors the drive does not hold as `Dir_buf` does, and the FAT sectors a copy has not got yet.

The comment in `RootSectorOrSubdirectoryCluster` shows the gap. It says that in a subdirectory the whole cluster is written, not just the changed sector. That matches the expected `{4, 420}` and `{4, 440}`, but the cause is different: nothing says the drive already holds any of those sectors at those places. I correct the comment along with the added cases, because a reader who trusts it would take a partial cluster write for a bug.

The header gives me what I need to set up a known drive. `dir_sector_known` declares that a sector of `Dir_buf` has just been read from or written to a given drive sector, `dir_sector_on_drive` answers whether the drive holds it as it is now, and `dir_sectors_forgotten` drops that knowledge. I use these rather than reach into the fields behind them, so the tests depend on the declared behaviour and not on how it is stored.

I add a few small helpers to the fixture. `drive_holds` marks a run of sectors as known from a given address, `flip` inverts the last byte of a sector, and `show_subdir` sets up the two-cluster subdirectory that the existing test builds by hand. Flipping the last byte is deliberate: a comparison that stopped short of the full 512 bytes would miss it. Flipping twice restores the content, which makes a change that is undone easy to express.

`take_writes` returns the requests and clears the record, because most of the new cases check several calls in a row. Without it, each expected list would repeat all the earlier requests, or each check would need its own `fake->written.clear()`. I also name the vector type `Writes`, since the full type is spelled out in every expected list today and the added cases would multiply that. `SetUp` now calls `dir_sectors_forgotten`, so the starting point is stated instead of inherited from session start-up.

Take the root case with entry 17, which lies in sector 1. The present test calls `Zapis_Katalgu(17)` once and expects `{1, 301}`; an implementation that wrote the sector on every call would satisfy it just as well. In the new case the four root sectors are first marked as held at 300 to 303, so the same call has to produce no request, even with sector 2 changed. After `flip(1)` it has to produce `{1, 301}`, and calls for entries 16 and 31, the ends of the same sector, must then send nothing.

The same test also flips the sector twice and expects silence, because the content matches the drive again. Then it forgets the drive's sectors and expects `{1, 301}` once more. That last step matters because skipping a write is safe only while the knowledge behind it is valid.

For a subdirectory, cluster value 5 starts at 400 + 5 * 4 = 420. With sectors 0, 2 and 3 changed, the call for entry 17 has to send `{1, 420}` and `{2, 422}`, leaving out sector 1, although that is the sector of the entry itself. Sector 5 is changed too but belongs to the second cluster, so it goes out only with the call for entry 127, as `{1, 441}`. I also mark the first four sectors as held at 300 and expect `{4, 420}`: equal bytes at another place on the drive must not count.

`write_dir_changes` has no check in this group of tests today. Its contract is ascending order, with sectors adjacent on the drive sharing a request. In the root, changes in sectors 3, 0 and 2 have to come out as `{1, 300}` and `{2, 302}` whatever the order in which they were made. Adjacency in `Dir_buf` is not enough, though, so a second test changes sectors 3 and 4, on either side of a cluster border. With cluster values 5 and 10 they lie at 423 and 440 and need two requests; with 5 and 6 they lie at 423 and 424 and must share one.

The failure case needs a successful request before the failed one and a change after it. I use six root sectors with changes in 0, 2, 3 and 5, and the recorder refuses only two-sector writes. The requests have to be `{1, 300}` and `{2, 302}`, with nothing sent for sector 5. `failed_first` and `failed_count` must both be 2, sector 0 must count as on the drive, and sectors 2, 3 and 5 must not. I do not retry within that test, since the error left by the failed transfer probably needs clearing first, and that still has to be checked.

`NothingWhileFsErrorOrWithoutAUsableGeometry` has a subtler weakness. Its second half clears `Fs_error` once and then makes two calls, but the header says a refused directory write sets `Fs_error` to 1. So `Zapis_FAT` may be held back by the flag and not by the zero `Sec_per_clus` that the comment names. I clear the flag before each of the calls there, and include `write_dir_changes` in both halves.

That test also stops at the refusal. The dangerous mistake would be to count a refused sector as written, because it would then never reach the drive. So I mark the root as known, change sector 0, and after all the refusals restore `Sec_per_clus` and clear `Fs_error`. The pending directory sector must then go out as `{1, 300}`, followed by both FATs in full.

For the FATs, a second `Zapis_FAT` with nothing changed must send nothing. I leave out a single changed FAT sector: the selection there relies on stale bits, and a test that stores into `Fat_buf` directly probably does not set them. `AFailedFirstFat` now compares the refused request itself, `{96, 100}`, where it compares only the number of requests today, so a wrong address or length is caught too.

Finally, `write_whole(true)` is the behaviour that the selective path is meant to be checked against, so it deserves its own case. With the cluster and both FATs already on the drive, two rounds must each send `{4, 420}` and the four FAT requests. Once the mode is off again, the same calls must send nothing. I do not assert on the returned `SectorResult` anywhere; the requests and the recorded drive state already show the outcome, and they are what the other write-back tests rely on.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "fat/allocation.h"
@@ -19,7 +22,8 @@
 // behind. The base fixture prepares a 64-entry directory and a writer that appends to it; the
 // derived ones add FAT access and a disk layout. Lookups leave the found entry in the shared dir
 // and names fields, while failures latch in Fs_error, which stops later writes until a test clears
-// it. Write-back is judged by the sector requests that reach the fake recorder.
+// it. Write-back is judged by the sector requests that reach the fake recorder, and by which
+// directory sectors the session then takes the drive to hold.
 class FatLookupTest : public FakeSessionTest {
  protected:
   void SetUp() override {
@@ -198,6 +202,8 @@
 
 class FatWritebackTest : public FatLookupTest {
  protected:
+  // Write requests as (number of sectors, first drive sector), in the order sent.
+  using Writes = std::vector<std::pair<unsigned, std::uint32_t>>;
   void SetUp() override {
     FatLookupTest::SetUp();
     st().vol.Root_start = 300;
@@ -211,52 +217,154 @@
     // Requests sent while the session was being set up are dropped, so that writes() reports only
     // those of the test.
     fake->written.clear();
-  }
-  std::vector<std::pair<unsigned, std::uint32_t>> writes() const {
-    std::vector<std::pair<unsigned, std::uint32_t>> out;
+    // Nothing is known of the drive's directory until a test says so.
+    dir_sectors_forgotten(st());
+  }
+  Writes writes() const {
+    Writes out;
     for (const Packet& p : sector_requests())
       if (p[1] == 'w') out.emplace_back(p[2], p[3] | (p[4] << 8) | (p[5] << 16) | ((p[6] & 0x0Fu) << 24));
     return out;
   }
+  // The writes since the last call, for tests that check one step after another.
+  Writes take_writes() {
+    Writes out = writes();
+    fake->written.clear();
+    return out;
+  }
+  // Sectors first..first+count-1 of Dir_buf count as just read from drive sectors lba and up.
+  void drive_holds(std::uint32_t first, std::uint32_t count, std::uint32_t lba) {
+    for (std::uint32_t i = 0; i < count; ++i) dir_sector_known(st(), first + i, lba + i);
+  }
+  // Inverts the last byte of a sector of Dir_buf; a second call puts it back.
+  void flip(std::uint32_t sector) {
+    std::uint8_t& b = st().Dir_buf[std::size_t{512} * sector + 511];
+    b = static_cast<std::uint8_t>(~b);
+  }
+  // A subdirectory of two clusters of four sectors. Clus_list holds the cluster number less 2, so
+  // a cluster starts at Data_start plus the value times Sec_per_clus.
+  void show_subdir(std::uint16_t first, std::uint16_t second) {
+    st().dir.In_subdir = 1;
+    st().dir.Dir_count = 128;
+    st().dir.Clus_list.fill(0xFFFF);
+    st().dir.Clus_list[0] = first;
+    st().dir.Clus_list[1] = second;
+  }
+  // Each FAT of 100 sectors goes out as 96 and then 4, the first copy before the second.
+  const Writes both_fats{{96, 100}, {4, 196}, {96, 200}, {4, 296}};
 };
 
 TEST_F(FatWritebackTest, RootSectorOrSubdirectoryCluster) {
   // A sector holds 16 entries, so entry 17 is in sector 1 of the root, 300 + 1, and only that
   // sector is written.
   session->writeback().Zapis_Katalgu(17);
-  EXPECT_EQ(writes(), (std::vector<std::pair<unsigned, std::uint32_t>>{{1, 301}}));
-  fake->written.clear();
-  st().dir.In_subdir = 1;
-  st().dir.Dir_count = 128;  // two clusters of four sectors
-  st().dir.Clus_list.fill(0xFFFF);
-  // The list holds the cluster number less 2, so the start is Data_start plus the value times
-  // Sec_per_clus: 400 + 5 * 4 = 420 and 400 + 10 * 4 = 440. In a subdirectory the whole cluster is
-  // written, not just the changed sector.
-  st().dir.Clus_list[0] = 5;               // cluster 7
-  st().dir.Clus_list[1] = 10;              // cluster 12
+  EXPECT_EQ(take_writes(), (Writes{{1, 301}}));
+  // Clusters 7 and 12, at 400 + 5 * 4 = 420 and 400 + 10 * 4 = 440. The drive is not known to hold
+  // any of their sectors, so both go out whole.
+  show_subdir(5, 10);
   session->writeback().Zapis_Katalgu(17);  // sector 1 of the directory's first cluster
   session->writeback().Zapis_Katalgu(70);  // sector 4: its second cluster
-  EXPECT_EQ(writes(), (std::vector<std::pair<unsigned, std::uint32_t>>{{4, 420}, {4, 440}}));
+  EXPECT_EQ(writes(), (Writes{{4, 420}, {4, 440}}));
+}
+
+TEST_F(FatWritebackTest, ARootSectorGoesOutOnlyWhenItDiffersFromTheDrive) {
+  Writeback& wb = session->writeback();
+  drive_holds(0, 4, 300);
+  flip(2);  // not the sector of entry 17
+  wb.Zapis_Katalgu(17);
+  EXPECT_TRUE(take_writes().empty());
+  flip(1);
+  EXPECT_FALSE(dir_sector_on_drive(st(), 1));
+  wb.Zapis_Katalgu(17);
+  EXPECT_EQ(take_writes(), (Writes{{1, 301}}));
+  EXPECT_TRUE(dir_sector_on_drive(st(), 1));
+  wb.Zapis_Katalgu(16);  // the first and the last entry of the sector just written
+  wb.Zapis_Katalgu(31);
+  flip(1);  // changed and put back
+  flip(1);
+  wb.Zapis_Katalgu(17);
+  EXPECT_TRUE(take_writes().empty());
+  dir_sectors_forgotten(st());
+  wb.Zapis_Katalgu(17);
+  EXPECT_EQ(take_writes(), (Writes{{1, 301}}));
+}
+
+TEST_F(FatWritebackTest, OnlyTheChangedSectorsOfASubdirectoryCluster) {
+  Writeback& wb = session->writeback();
+  show_subdir(5, 10);
+  drive_holds(0, 4, 420);
+  drive_holds(4, 4, 440);
+  for (std::uint32_t s : {0u, 2u, 3u, 5u}) flip(s);
+  wb.Zapis_Katalgu(17);
+  EXPECT_EQ(take_writes(), (Writes{{1, 420}, {2, 422}}));
+  wb.Zapis_Katalgu(127);  // the last entry of the second cluster
+  EXPECT_EQ(take_writes(), (Writes{{1, 441}}));
+  // The same bytes at another place of the drive do not count.
+  drive_holds(0, 4, 300);
+  wb.Zapis_Katalgu(17);
+  EXPECT_EQ(take_writes(), (Writes{{4, 420}}));
+}
+
+TEST_F(FatWritebackTest, AllDirectoryChangesInAscendingOrder) {
+  Writeback& wb = session->writeback();
+  drive_holds(0, 4, 300);
+  for (std::uint32_t s : {3u, 0u, 2u}) flip(s);
+  EXPECT_EQ(wb.write_dir_changes().failed_count, 0u);
+  EXPECT_EQ(take_writes(), (Writes{{1, 300}, {2, 302}}));
+  wb.write_dir_changes();
+  EXPECT_TRUE(take_writes().empty());
+}
+
+TEST_F(FatWritebackTest, ChangesAcrossAClusterBorderShareARequestOnlyWhenAdjacentOnTheDrive) {
+  Writeback& wb = session->writeback();
+  show_subdir(5, 10);
+  drive_holds(0, 4, 420);
+  drive_holds(4, 4, 440);
+  flip(3);
+  flip(4);
+  wb.write_dir_changes();
+  EXPECT_EQ(take_writes(), (Writes{{1, 423}, {1, 440}}));
+  show_subdir(5, 6);  // the second cluster now follows the first, at 424
+  drive_holds(4, 4, 424);
+  flip(3);
+  flip(4);
+  wb.write_dir_changes();
+  EXPECT_EQ(take_writes(), (Writes{{2, 423}}));
 }
 
 TEST_F(FatWritebackTest, BothFatsInOrder) {
   session->writeback().Zapis_FAT();
-  // Each FAT of 100 sectors goes out as 96 and then 4, and the first copy is complete before the
-  // second begins.
-  EXPECT_EQ(writes(), (std::vector<std::pair<unsigned, std::uint32_t>>{{96, 100}, {4, 196}, {96, 200}, {4, 296}}));
+  EXPECT_EQ(take_writes(), both_fats);
+  session->writeback().Zapis_FAT();  // both copies have every sector now
+  EXPECT_TRUE(take_writes().empty());
 }
 
 TEST_F(FatWritebackTest, NothingWhileFsErrorOrWithoutAUsableGeometry) {
+  drive_holds(0, 4, 300);
+  flip(0);
   st().sec.Fs_error = 1;
   session->writeback().Zapis_Katalgu(0);
+  session->writeback().write_dir_changes();
   session->writeback().Zapis_FAT();
   EXPECT_TRUE(writes().empty());
-  // Cleared so that the zero cluster size alone has to hold back the writes in the second half.
+  // Cleared before each call, since a refused write sets it, so that the zero cluster size alone
+  // has to hold back the writes in the second half.
   st().sec.Fs_error = 0;
   st().vol.Sec_per_clus = 0;  // what a mount that stopped half way leaves
   session->writeback().Zapis_Katalgu(0);
+  st().sec.Fs_error = 0;
+  session->writeback().write_dir_changes();
+  st().sec.Fs_error = 0;
   session->writeback().Zapis_FAT();
   EXPECT_TRUE(writes().empty());
+  // What was refused is still to be written.
+  EXPECT_FALSE(dir_sector_on_drive(st(), 0));
+  st().sec.Fs_error = 0;
+  st().vol.Sec_per_clus = 4;
+  session->writeback().write_dir_changes();
+  EXPECT_EQ(take_writes(), (Writes{{1, 300}}));
+  session->writeback().Zapis_FAT();
+  EXPECT_EQ(take_writes(), both_fats);
 }
 
 TEST_F(FatWritebackTest, AFailedFirstFatKeepsTheSecondUnwritten) {
@@ -265,10 +373,43 @@
   session->writeback().Zapis_FAT();
   // The first request of 96 sectors is refused and nothing follows it, not even the last 4 sectors
   // of the same FAT.
-  EXPECT_EQ(writes().size(), 1u);
+  EXPECT_EQ(writes(), (Writes{{96, 100}}));
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back(), "Byly zmiany na VEM-XXX - Odczytaj ponownie PCC/HDD !");
 }
 
+TEST_F(FatWritebackTest, AFailedDirectoryWriteNamesItsSectorsAndEndsThePass) {
+  st().dir.Dir_count = 96;  // six sectors
+  drive_holds(0, 6, 300);
+  for (std::uint32_t s : {0u, 2u, 3u, 5u}) flip(s);
+  // Only the request for sectors 2 and 3 carries two sectors, and only it is refused.
+  answer_like_recorder([](const Packet& p) { return p[1] == 'w' && p[2] == 2 ? Rep_not_rdy : Rep_sec_ok; });
+  const Writeback::DirWrite end = session->writeback().write_dir_changes();
+  EXPECT_EQ(writes(), (Writes{{1, 300}, {2, 302}}));
+  EXPECT_EQ(end.failed_first, 2u);
+  EXPECT_EQ(end.failed_count, 2u);
+  EXPECT_TRUE(dir_sector_on_drive(st(), 0));
+  for (std::uint32_t s : {2u, 3u, 5u}) EXPECT_FALSE(dir_sector_on_drive(st(), s)) << s;
+}
+
+TEST_F(FatWritebackTest, WholeWritesGoOutEveryTimeChangedOrNot) {
+  Writeback& wb = session->writeback();
+  show_subdir(5, 10);
+  drive_holds(0, 4, 420);
+  wb.Zapis_FAT();
+  EXPECT_EQ(take_writes(), both_fats);
+  wb.write_whole(true);
+  for (int i = 0; i < 2; ++i) {
+    wb.Zapis_Katalgu(17);
+    EXPECT_EQ(take_writes(), (Writes{{4, 420}})) << i;
+    wb.Zapis_FAT();
+    EXPECT_EQ(take_writes(), both_fats) << i;
+  }
+  wb.write_whole(false);
+  wb.Zapis_Katalgu(17);
+  wb.Zapis_FAT();
+  EXPECT_TRUE(take_writes().empty());
+}
+
 }  // namespace
 }  // namespace vem::test
